The Palm database tests open databases by path only, although a database can also be loaded from bytes held in memory. Cover that way in too: an intact image must give its title and records, and the fixture databases must be accepted or refused as they are from disk.

clsPalmFilePDB has two ways in for reading. OpenFile takes a path and returns an error number, while LoadImage takes the bytes themselves and throws a RuntimeError. The header promises that LoadImage reads an image as OpenFile reads a file, and that it throws error 62 when the header, the record list or an offset does not fit the bytes. The fixture loop checks OpenFile and TestFileType, both by path, so a regression in LoadImage alone passes unnoticed.

The promise has two halves, so I check it in two places. A new test writes a small database with the existing Write helper, passes its bytes to LoadImage and reads it in sequence. For damaged input I extend the fixture loop instead of building broken images by hand, because each case already carries the expected verdict in c.pdb. Both ways in are then held to the same verdict on the same bytes.

The error styles differ, so the loop needs a small translation: error starts at 0 and takes e.Number() if LoadImage throws. For a case with c.pdb true, the expected value is 0. For a case with c.pdb false it is kErrInputPastEnd, which is 62. That is stricter than the OpenFile check beside it, which only asks whether the result is 0. ReadFileBytes sits inside the same try, so a missing fixture gives 53 and fails the comparison instead of passing as a refusal. I convert the enumerator to int so that both branches of the conditional have the same type.

In the new test, three records are written with a presize of 5. The list takes 40 bytes after the 78-byte header, so the data starts at offset 118 and the image is 128 bytes long. Sequential reads must give "zero", "one" and "two", and a fourth read must return false. The last record matters most here, since its end comes from the length of the image and not from another list entry.

@@ -73,6 +73,20 @@
     pdb.Rewind();
     EXPECT_TRUE(pdb.ReadRecord(-1, r));
     EXPECT_EQ(r, "zero");
+}
+
+TEST_F(PdbTest, AnImageInMemoryReadsLikeTheFile) {
+    Write({"zero", "one", "two"}, 5);
+    clsPalmFilePDB pdb;
+    pdb.LoadImage(ReadFileBytes(file));
+    EXPECT_EQ(pdb.Title(), "RouteZAV");
+    ASSERT_EQ(pdb.RecordCount(), 3);
+    std::string r;
+    for (const char* expected : {"zero", "one", "two"}) {
+        ASSERT_TRUE(pdb.ReadRecord(-1, r));
+        EXPECT_EQ(r, expected);
+    }
+    EXPECT_FALSE(pdb.ReadRecord(-1, r));
 }
 
 TEST_F(PdbTest, TitlesAndIdentity) {
@@ -268,6 +282,15 @@
         const auto path = std::filesystem::path(ZAV_FIXTURES) / "zav" / c.fixture;
         EXPECT_EQ(pdb.OpenFile(path) == 0, c.pdb) << c.fixture;
         EXPECT_EQ(pdb.TestFileType(path), c.pdb) << c.fixture;
+        // The same bytes held in memory get the same verdict.
+        int error = 0;
+        try {
+            clsPalmFilePDB image;
+            image.LoadImage(ReadFileBytes(path));
+        } catch (const RuntimeError& e) {
+            error = e.Number();
+        }
+        EXPECT_EQ(error, c.pdb ? 0 : static_cast<int>(kErrInputPastEnd)) << c.fixture;
     }
     clsPalmFilePDB pdb;
     EXPECT_EQ(pdb.OpenFile(dir / "missing.pdb"), kErrFileNotFound);
